The scan tests cover servos that stay silent or answer short, but they do not cover a servo whose reply comes late or whose reply is full length and garbled. The reply timeout of a scan is never set in them either, so a scan that ignored it would still pass. Please cover a late servo under the default and a longer timeout, a timeout of zero or less, and garbled readings that are asked once more. The empty-line case should also show that a silent ID gets its full default wait.

The comment at the top of these tests says what they cover: the exact requests, servos that are missing or answer short, a failing line and bad ranges. Two kinds of reply are absent from that list. One is a reply that is correct but late, and the other is a reply of the right length with the wrong content. Both are ordinary on a half-duplex servo line, and both are part of what scan() promises its callers.

The promise is in the interface. ScanOptions has reply_timeout_us, which applies per request and defaults to 3000, and a value of 0 or less means the commands' own second. The interface also says that a reading which comes short or garbled is asked once more and then given as -1. The tests should hold scan() to those sentences, because a caller with slow servos depends on the first and a caller on a noisy line depends on the second.

The only check near these lines that touches time is the one on the empty line, which requires at most 32 * 5 clock reads. That is an upper bound alone. A scan that gave up on every ID at once would satisfy it even better than the correct one, although it would miss servos that answer within their 3 ms. I therefore want a lower bound next to it.

The value of that bound follows from the scripted clock, which moves 1 ms per read. To see more than 3 ms elapse, the wait needs one read at the start and four more, which is the 5 reads the existing comment mentions. I require at least 32 * 4. This leaves one read per ID of slack, so the check does not depend on exactly how the loop is arranged, yet it still fails when the wait is cut short across the line.

For late replies the fake board already has what I need, since queue_reply takes a delay in milliseconds after the send. Take ID 5 with its stretch reply delayed by 20 ms. Under the default timeout the request gives up after about 5 ms on the scripted clock, so the result is empty and a single request has gone out. With reply_timeout_us at 50000 the same delay fits easily, and the servo comes back with speed 100, current 2 and position 7500.

I put both halves in one test because the contrast is the point. Finding the servo with a long timeout proves little unless the same delay defeats the default. Between the halves I call fake::reset(), so the second scan starts with an empty script and the clock back at 0. The delays stay well away from the limits: 20 ms against 3 and 50 does not pin rounding to the millisecond, which is a matter for the transport below.

A timeout of zero or less needs its own test, because a plain reading of the number would mean no wait at all. I run 0 and -1, each with replies delayed by 600 ms. If the value were passed straight down as a wait, the servo would be missed. With the commands' second it is found. All four replies carry the delay, so together they take at least 2400 ms, which also shows that the second belongs to each request and not to the scan as a whole.

For garbled replies the choice of bytes matters. A reply that is wrong only in its ID, or only in its parameter number, would tie the test to one particular way of checking, and the interface does not spell out which fields are compared. I use three bytes of 0xFF. The first does not name ID 5, the second is no parameter number asked here, and neither position byte is a 7-bit value. Any sensible notion of garbled has to refuse it.

The garbled test scans ID 5 and puts noise in front of every reading. Stretch, speed and position each get one noisy reply followed by a good one, so they must come out as 60, 100 and 7500. Current gets noise twice and must be -1. If the noise were accepted as it stands, speed would read 255, since the value is the third byte of a parameter answer. The test also compares the full list of requests, eight in all, so a third try or a missing repeat would show up.

I considered a stretch reply that is garbled both times, and I leave it out. The interface says such a reading becomes -1, but it also says a servo is looked for with that very request, and whether pure noise counts as an answering servo is not clearly settled there. A test should not decide that by accident.

A few small helpers keep the new cases readable. only_id() builds the options for a single ID, and queue_servo() queues the three parameters and the position with one common delay. The existing test without positions sets first_id and last_id to 9 by hand, so it takes only_id(9) instead. The options it ends up with are the same, because the helper starts from the defaults and sets just those two fields.

Two comments have to follow. The one in the listing test says that only a short answer is asked again, which stops being a fair summary once a garbled answer is pinned to the same treatment, so it names both. The summary at the top gains the late and garbled cases. I also include <cstdint> for the type of the delay and <vector>, which these tests name directly and should not receive only through other headers.

No expectation that is there now is dropped or relaxed, and the library itself is not involved. What remains to be checked is that the implementation behind scan() keeps to its documented wording in these cases. The existing checks on repeats and on clock reads suggest that it does. If one of the new cases failed, I would look at scan() first and not soften the test, because each expectation comes from the documented contract.

@@ -1,10 +1,12 @@
 // The scan over the scripted board: the exact requests, servos that are
-// missing or answer short, a line that fails, bad ranges.
+// missing or late or answer short or garbled, a line that fails, bad ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "halvo4_motion.hpp"
 #include "motion_test_support.h"
@@ -20,6 +22,26 @@
 fake::Bytes parameter_reply(int id, int parameter, int value) {
     return {static_cast<unsigned char>(0x20 | id), static_cast<unsigned char>(parameter),
             static_cast<unsigned char>(value)};
+}
+
+// An answer of full length that fits no request made here: wrong ID, wrong parameter, and no
+// 7-bit position bytes.
+const fake::Bytes kNoise = {0xFF, 0xFF, 0xFF};
+
+// The default options, for one ID alone.
+ScanOptions only_id(int id) {
+    ScanOptions options;
+    options.first_id = id;
+    options.last_id = id;
+    return options;
+}
+
+// Queues a servo's answers to its four requests, each one delay_ms after its request.
+void queue_servo(int id, std::uint32_t delay_ms) {
+    fake::queue_reply(parameter_reply(id, 1, 60), delay_ms);
+    fake::queue_reply(parameter_reply(id, 2, 100), delay_ms);
+    fake::queue_reply(parameter_reply(id, 3, 2), delay_ms);
+    fake::queue_reply(motion_test::position_reply(id, 7500), delay_ms);
 }
 
 class ScanTest : public testing::Test {
@@ -35,8 +57,8 @@
 
 TEST_F(ScanTest, ListsTheServosThatAnswerWithTheirReadings) {
     // Replies are used up in the order of the requests, so twelve entries here match the twelve
-    // sends expected below. Silence ends an ID after one request; only a short answer is asked
-    // again.
+    // sends expected below. Silence ends an ID after one request; only a short or garbled answer
+    // is asked again.
     fake::queue_no_reply();  // 4
     fake::queue_reply(parameter_reply(5, 1, 60));
     fake::queue_reply(parameter_reply(5, 2, 100));
@@ -77,9 +99,7 @@
     fake::queue_reply(parameter_reply(9, 1, 60));
     fake::queue_reply(parameter_reply(9, 2, 100));
     fake::queue_reply(parameter_reply(9, 3, 2));
-    ScanOptions options;
-    options.first_id = 9;
-    options.last_id = 9;
+    ScanOptions options = only_id(9);
     // Three replies are queued because no fourth request may follow. The position then holds the
     // same -1 as a failed read.
     options.read_position = false;
@@ -88,6 +108,37 @@
     EXPECT_EQ(found[0].position, -1);
     EXPECT_EQ(found[0].current, 2);
     EXPECT_EQ(fake::sends(), (std::vector<fake::Bytes>{{0xA9, 0x01}, {0xA9, 0x02}, {0xA9, 0x03}}));
+}
+
+TEST_F(ScanTest, ALateServoIsFoundWhenTheTimeoutCoversIt) {
+    // 20 ms is well past the default 3 ms: the ID counts as silent.
+    fake::queue_reply(parameter_reply(5, 1, 60), 20);
+    EXPECT_TRUE(halvo::motion::scan(&link, only_id(5)).empty());
+    EXPECT_EQ(fake::sends().size(), 1u);
+
+    fake::reset();
+    queue_servo(5, 20);
+    ScanOptions options = only_id(5);
+    options.reply_timeout_us = 50000;
+    const std::vector<ServoInfo> found = halvo::motion::scan(&link, options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].speed, 100);
+    EXPECT_EQ(found[0].current, 2);
+    EXPECT_EQ(found[0].position, 7500);
+}
+
+TEST_F(ScanTest, ATimeoutOfZeroOrLessIsTheCommandsOwnSecond) {
+    for (const int timeout_us : {0, -1}) {
+        fake::reset();
+        // Four replies of 600 ms are more than a second together: the second is per request.
+        queue_servo(5, 600);
+        ScanOptions options = only_id(5);
+        options.reply_timeout_us = timeout_us;
+        const std::vector<ServoInfo> found = halvo::motion::scan(&link, options);
+        ASSERT_EQ(found.size(), 1u) << timeout_us;
+        EXPECT_EQ(found[0].stretch, 60) << timeout_us;
+        EXPECT_EQ(found[0].position, 7500) << timeout_us;
+    }
 }
 
 TEST_F(ScanTest, AnEmptyLineCostsAFewMillisecondsAnID) {
@@ -99,6 +150,8 @@
     EXPECT_EQ(fake::sends().back(), (fake::Bytes{0xBF, 0x01}));
     // 1 ms a clock read on the scripted board: 5 reads an ID for the 3 ms.
     EXPECT_LE(fake::count("timer_nowtime"), 32 * 5);
+    // Nor is a silent ID given up before its 3 ms have passed.
+    EXPECT_GE(fake::count("timer_nowtime"), 32 * 4);
 }
 
 TEST_F(ScanTest, ALineFailureIsThrownWithTheLinksMessage) {
@@ -113,6 +166,27 @@
     }
 }
 
+TEST_F(ScanTest, AGarbledReadingIsAskedOnceMore) {
+    fake::queue_reply(kNoise);
+    fake::queue_reply(parameter_reply(5, 1, 60));
+    fake::queue_reply(kNoise);
+    fake::queue_reply(parameter_reply(5, 2, 100));
+    fake::queue_reply(kNoise);  // the current, garbled twice: -1
+    fake::queue_reply(kNoise);
+    fake::queue_reply(kNoise);
+    fake::queue_reply(motion_test::position_reply(5, 7500));
+    const std::vector<ServoInfo> found = halvo::motion::scan(&link, only_id(5));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].stretch, 60);
+    EXPECT_EQ(found[0].speed, 100);
+    EXPECT_EQ(found[0].current, -1);
+    EXPECT_EQ(found[0].position, 7500);
+    const std::vector<fake::Bytes> expected = {
+        {0xA5, 0x01}, {0xA5, 0x01}, {0xA5, 0x02},       {0xA5, 0x02},
+        {0xA5, 0x03}, {0xA5, 0x03}, {0x85, 0x7F, 0x7F}, {0x85, 0x7F, 0x7F}};
+    EXPECT_EQ(fake::sends(), expected);
+}
+
 TEST_F(ScanTest, RefusesIdsOutsideTheLine) {
     // One pair for each way a range can be wrong: below 0, above 31, and first after last.
     for (const auto& [first, last] : {std::pair{-1, 31}, std::pair{0, 32}, std::pair{9, 8}}) {
